Looking up one model's price turns the entire public model list, a few MB of JSON, into an in-memory tree, although only two numbers of one entry are wanted. All the other models' fields are allocated and then thrown away, and this can happen while a usage event is being recorded. Rework the lookup so that memory beyond the answer's text no longer grows with the list. Results must stay as they are: the same entry wins, unusable entries are passed over, other shapes mean no price, and malformed JSON anywhere still gives the same error text.

The lookup ends by handing the whole answer to nlohmann::json::parse and storing the result in doc. After that it walks doc: the root must be an object, data must be an array, and each entry is checked for an id that equals wanted and a pricing object with a usable prompt and completion. When an entry passes, two doubles are returned and the tree is destroyed.

The cost is out of proportion to the need. The comment on kListLimit says that the list is a few MB and the limit allows 16 MB. A tree built from that text holds a node for every value, a string for every text, and a map node for every key of every object. Such a tree is normally several times larger than the text, and body is still alive beside it. Almost none of those nodes is ever read.

The function serves the pricing of usage events, and its caller in the usage code asks for one model at a time. The peak therefore comes at a moment when the user is doing something else, and it buys nothing. The fix belongs in this file, because the signature and the meaning of the result can both stay as they are.

nlohmann::json already offers what I need. sax_parse runs the same lexer and grammar but reports each value to a handler instead of building nodes. A class derived from nlohmann::json_sax can follow the one path that matters, which is root object, data array, entry object, pricing object, and remember only a few flags and two optional prices. I call it PriceFinder.

The smaller alternative is the filter callback that json::parse accepts, which can discard keys other than id and pricing. It would still keep a node for each model, and it needs the same depth bookkeeping to tell an entry's id from an id deeper inside. Another alternative is to search body as text for the id, but that would misread escapes and nested objects. The event handler is the option that keeps exact JSON semantics and does not grow with the list.

The position is held in two members. level_ says how far along the path the reader is, and skipped_ counts open brackets of anything off the path. While skipped_ is above zero, keys and scalars are ignored, so a pricing object nested in some other field of an entry cannot be mistaken for the entry's own. The present code has the same property because it calls find only on the entry itself. Since each Level lies directly inside the one before it, closing a bracket with skipped_ at zero simply steps level_ back by one.

It is tempting to stop as soon as the price is found, since a handler may return false to end the parse. I decide against it. Today a body with a good entry followed by broken text is a parse error, because json::parse reads everything before the loop starts. Stopping early would turn that error into a success, so the handler always reads to the end and only records the first hit.

Repeated keys need care too. The tree keeps the last value of a repeated key, so a second data, id, pricing, prompt or completion replaces the first. The handler reproduces this by clearing what it knows whenever one of those keys arrives, before the value is seen. That clearing also covers a value of the wrong type: an id that is a number leaves id_matches_ false, and a prompt that is null leaves prompt_ empty, without any code in the handlers for null or boolean.

Key order inside an entry must not matter, because find does not care about it. If pricing precedes id, the handler cannot yet know whether the entry is wanted. So it reads the prices of each entry as they come and decides only when the entry's closing brace arrives. At that point it requires id_matches_, both prices and no earlier hit, which is the rule that the loop expresses with continue and its return statement.

The price rules stay in price_value, which takes a nlohmann::json. I keep that function and pass it a single scalar rather than writing a second version for raw numbers and strings. A price string costs one short-lived copy, and string only makes that copy at the pricing level, so long descriptions are not copied. Nothing about which prices are acceptable can drift this way.

Errors keep their wording. With json::parse, malformed text surfaces as an exception whose what() is appended to the fixed prefix in the catch block. The handler's parse_error receives the same library exception, so it throws a std::runtime_error carrying that what(). The existing catch stays untouched and produces the same message, and it still covers any other std::exception raised during parsing. The <stdexcept> header is needed for this, and I include <optional> directly as well because the class stores optionals.

Take wanted as "a/b" and a body whose data holds {"id":"x/y","pricing":{"prompt":"1","completion":"2"}} and then {"pricing":{"completion":"0.5","prompt":"0.25"},"id":" A/B "}. Today both entries become objects in doc, the first fails the id comparison, and the second gives 0.25 and 0.5. With the handler, the first entry closes with id_matches_ false and leaves found_ empty. The second sets completion_ to 0.5 and prompt_ to 0.25, then matches its id after trimming and lower-casing, and closes with the same 0.25 and 0.5.

Now let the matching entry appear twice, first with a prompt of "-1" and then with "0.25", each with a completion of "0.5". The present loop gets no value from price_value for "-1", continues, and returns 0.25 and 0.5 from the second entry. The handler leaves prompt_ empty when the first entry closes, resets its state when the second opens, and records 0.25 and 0.5. A body of [] gives no price in both cases: today through the is_object check, and afterwards because a root array only raises skipped_ to 1 and lowers it again.

The existing tests already ask for a model with odd case and blanks around its id and for one that is not listed, and both should hold as they are. Useful further cases would be pricing before id, a decoy pricing object nested deeper in an entry, a repeated data key whose second value is not an array, and stray text after a complete list that contains the wanted model. The last one matters most, since it pins down that a found price does not hide a malformed answer.

@@ -1,12 +1,15 @@
 // The public OpenRouter model list, read for the default prices of OpenRouter endpoints. The
 // request uses a plain client of its own (8-second limit, no configured proxy), as the price list
-// is public and must not depend on the user's proxy settings.
+// is public and must not depend on the user's proxy settings. The answer is searched while it is
+// parsed: one model's two prices are kept, and no tree of the whole list is built.
 #include <curl/curl.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "network/curl_global.hpp"
 #include "network/http_client.hpp"
@@ -33,7 +36,8 @@
     return url;
 }
 
-// The whole list of models is a few MB; a larger (or endlessly expanding) answer is refused.
+// The whole list of models is a few MB; a larger (or endlessly expanding) answer is refused. The
+// text is the only thing held that grows with the list.
 constexpr std::size_t kListLimit = std::size_t{16} << 20;
 
 // State of one transfer, handed to both callbacks as their user pointer. The guard judges the
@@ -82,6 +86,124 @@
     if (!std::isfinite(d) || d < 0) return std::nullopt;
     return d;
 }
+
+// Receives the model list value by value from the JSON parser and keeps only the wanted model's
+// prices. The path followed is root object, "data" array, entry object, "pricing" object; anything
+// else is stepped over by counting its open brackets.
+//
+// The first entry with a matching id and two valid prices wins. A matching entry without them is
+// passed over, so a later one with the same id can still answer. Reading goes on after a find, as
+// malformed text further on must still be an error.
+class PriceFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit PriceFinder(const std::string& wanted) : wanted_(wanted) {}
+    const std::optional<OpenRouterPrice>& found() const { return found_; }
+
+    // Values of these types are never usable; key() has already cleared what they would replace.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool number_integer(number_integer_t v) override { return take_price(v); }
+    bool number_unsigned(number_unsigned_t v) override { return take_price(v); }
+    bool number_float(number_float_t v, const string_t&) override { return take_price(v); }
+    bool string(string_t& v) override {
+        if (at(Level::Item) && field_ == Field::Id)
+            id_matches_ = util::ascii_lower(util::trim(v)) == wanted_;
+        // Only here is the text copied into a JSON value; long descriptions are not.
+        return at(Level::Pricing) ? take_price(v) : true;
+    }
+
+    // A repeated key replaces the earlier value, so each key of interest first clears what an
+    // earlier one left.
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        field_ = Field::Other;
+        if (level_ == Level::Root && name == "data") {
+            field_ = Field::Data;
+            found_.reset();
+        } else if (level_ == Level::Item && name == "id") {
+            field_ = Field::Id;
+            id_matches_ = false;
+        } else if (level_ == Level::Item && name == "pricing") {
+            field_ = Field::Pricing;
+            prompt_.reset();
+            completion_.reset();
+        } else if (level_ == Level::Pricing && name == "prompt") {
+            field_ = Field::Prompt;
+            prompt_.reset();
+        } else if (level_ == Level::Pricing && name == "completion") {
+            field_ = Field::Completion;
+            completion_.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (at(Level::Outside)) {
+            level_ = Level::Root;
+        } else if (at(Level::List)) {
+            level_ = Level::Item;
+            id_matches_ = false;
+            prompt_.reset();
+            completion_.reset();
+        } else if (at(Level::Item) && field_ == Field::Pricing) {
+            level_ = Level::Pricing;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (at(Level::Root) && field_ == Field::Data) {
+            level_ = Level::List;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Thrown on to the caller of sax_parse with the library's own text.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+  private:
+    // Each level lies directly inside the one before it; close() relies on this order.
+    enum class Level { Outside, Root, List, Item, Pricing };
+    enum class Field { Other, Data, Id, Pricing, Prompt, Completion };
+
+    bool at(Level level) const { return skipped_ == 0 && level_ == level; }
+
+    bool take_price(const nlohmann::json& v) {
+        if (at(Level::Pricing) && field_ == Field::Prompt) prompt_ = price_value(v);
+        if (at(Level::Pricing) && field_ == Field::Completion) completion_ = price_value(v);
+        return true;
+    }
+
+    // An entry is judged at its end, as its id may come after its prices. Both prices are needed; a
+    // model with only one readable price is not returned half filled.
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (level_ == Level::Item && id_matches_ && prompt_ && completion_ && !found_)
+            found_ = OpenRouterPrice{*prompt_, *completion_};
+        level_ = static_cast<Level>(static_cast<int>(level_) - 1);
+        return true;
+    }
+
+    std::string wanted_;
+    Level level_ = Level::Outside;
+    Field field_ = Field::Other;  // the last key read on the path
+    std::size_t skipped_ = 0;     // open brackets of a value off the path
+    bool id_matches_ = false;
+    std::optional<double> prompt_, completion_;
+    std::optional<OpenRouterPrice> found_;
+};
 
 }  // namespace
 
@@ -156,37 +278,15 @@
         return util::err("OpenRouter 模型价格接口返回错误 (" + code + "): " + head);
     }
 
-    nlohmann::json doc;
+    PriceFinder finder(wanted);
     try {
-        doc = nlohmann::json::parse(body);
+        nlohmann::json::sax_parse(body, &finder);
     } catch (const std::exception& e) {
         return util::err(std::string("解析 OpenRouter 模型价格 JSON 失败: ") + e.what());
     }
     // Valid JSON of another shape counts as having no price, not as an error; only text that fails
     // to parse is one.
-    if (!doc.is_object()) return std::optional<OpenRouterPrice>();
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) return std::optional<OpenRouterPrice>();
-    // The first entry with a matching id and two valid prices wins. A matching entry without them
-    // is passed over, so a later one with the same id can still answer.
-    for (const auto& item : *data) {
-        if (!item.is_object()) continue;
-        auto id = item.find("id");
-        if (id == item.end() || !id->is_string()) continue;
-        if (util::ascii_lower(util::trim(id->get_ref<const std::string&>())) != wanted) continue;
-        auto pricing = item.find("pricing");
-        if (pricing == item.end() || !pricing->is_object()) continue;
-        auto p = pricing->find("prompt");
-        auto c = pricing->find("completion");
-        if (p == pricing->end() || c == pricing->end()) continue;
-        auto pv = price_value(*p);
-        auto cv = price_value(*c);
-        // Both prices are needed; a model with only one readable price is not returned half
-        // filled.
-        if (!pv || !cv) continue;
-        return std::optional<OpenRouterPrice>(OpenRouterPrice{*pv, *cv});
-    }
-    return std::optional<OpenRouterPrice>();
+    return finder.found();
 }
 
 }  // namespace stats
